`startup` takes a `format` argument, 1 or 2, but `go` does not, although `go` includes the start-up. Whoever renders a scene folder with `go` in format 2 must therefore set the environment variable ZP_FORMAT and put it back afterwards.

Let `go` take the same optional `format` after the folder. It should apply to that one run, and the environment should afterwards be as it was. A number other than 1 or 2 should raise ValueError naming `zp.go`, with nothing rendered. Calls of `go` without a format, and `startup` itself, should behave as they do now.

`Startup` accepts a `std::optional<int>` for the format, rejects anything but 1 and 2, writes the number into `ZP_FORMAT`, calls `zpStartup`, and then puts the variable back. `Go` accepts only a folder: it calls `RequireFolder` and then `zpGo`. Its own docstring says that it runs from startup to shutdown and that nothing else is called around it, so a caller of `go` has no place to pass a format.

The gap cannot be closed by calling `startup(format=2)` first. `Startup` restores the variable before it returns, and `zpGo` includes a start-up of its own, which reads the environment again. The format of the earlier call is therefore lost, and the run uses whatever `ZP_FORMAT` says, or format 1 if it says nothing.

What remains for the caller is to change the environment by hand: remember the old value, set the new one, call `go`, and restore the old one even when `go` raises for an unreadable folder. `Startup` already does the remembering and restoring for its own callers, so it makes sense for the module to do it for `go` as well.

The interface follows from what exists. `go` gets `format` as a second argument with the default `None`, the same name and default that `startup` has. Since the folder stays first, a call such as `go("scene")` keeps its meaning. `DefineLong` already passes a `std::optional<int>` through unchanged for `startup`, so the binding needs no new machinery.

The simplest implementation would copy the handling of the environment from `Startup` into `Go`. I decide against it, because there would then be two versions of a save, set and restore sequence whose halves depend on each other: one condition restores the old value, the other removes the variable. I prefer to state that sequence once and let both functions use it.

A small scoped class fits this best. `FormatInEnvironment` saves the old value and sets the new one in its constructor, and undoes that in its destructor. The file relies on the same pattern elsewhere, since a `LongCall` is also a guard that lives for one block. Each function then consists of its checks, the guard and the call into the library, and the order is easy to read. I delete the copy operations, because a second copy would restore the environment twice.

The class needs to remember two separate things: whether a format was given at all, and whether the variable existed before. The first is `isGiven_`, the second is whether `kept_` holds a string. If only `kept_` were stored, a call without a format would look the same as a call in an environment without the variable, and the destructor would remove a `ZP_FORMAT` that the user had set deliberately. The old value also has to be copied into a `std::string`, as `Startup` does today, because the `setenv` that follows may invalidate the pointer from `getenv`.

The check of the number moves into `RequireFormat`, which takes the name of the Python function for its message. For `startup` the text stays exactly the same: `startup(format=3)` gives "zp.startup: there are the formats 1 and 2, not 3" before and after. For `go` the same sentence begins with "zp.go". The check stays apart from the guard's constructor, because `Go` has a second check, that of the folder, and both should be finished before the environment is touched.

In `Go` the format is checked before the folder. If both are wrong, the caller gets the ValueError, which needs no look at the file system. After that, `RequireFolder` raises its OSError as it does now. Neither error can leave a changed `ZP_FORMAT` behind, because the guard is constructed only when both checks have passed.

Both functions run inside the `LongCall` of `DefineLong`, so the interpreter's lock is not held. That is no problem for the new check: `py::value_error` is an ordinary C++ exception, and pybind11 turns it into a Python exception only after the `LongCall` has taken the lock back. `Startup` throws it from the same position today. `RequireFolder` is different, because it sets a Python error itself and therefore acquires the lock first; I leave it as it is.

Take `go("scene", format=2)` in a process where `ZP_FORMAT` is "1", with a readable folder. Today pybind11 rejects the call with a TypeError, because `go` is bound with `folder` alone. With the new argument, `RequireFormat` accepts 2, the folder is checked, the guard keeps "1" and sets "2", and `zpGo` starts up under format 2. When `Go` returns, the variable is "1" again. If the variable was not set before, `kept_` is empty and the destructor removes it. With `go("scene", format=3)` the ValueError comes first, and `zpGo` is never called.

One difference between the two functions should be clear. In `Startup` the variable is changed only while `zpStartup` runs, but in `Go` it stays changed for the whole rendering, since `zpGo` does not return between its start-up and the rest. Other Python threads may run in the meantime, and a child process started by one of them could inherit the temporary value. Avoiding that would require the library to take the format as an argument, which `zp.h` does not offer. I accept it, since the value is put back at the end and only calls that pass a format are affected.

A call without a format has to stay free of side effects. The constructor then returns before it reads or writes anything, and the destructor does the same, so `ZP_FORMAT` in the environment still decides, as it does now for `go`. The docstring of `go` should describe the new argument and say that without it the variable tells, or else 1, in line with `startup`. The comment on the `None` default should mention that it holds for both functions. If type stubs for the module are kept somewhere, they probably need the new argument too; that still has to be checked.

Tests should cover the environment as much as the rendering. With `ZP_FORMAT` set to "1" and again with it unset, `go` on a small scene folder with `format=2` should leave the variable as the C library sees it unchanged; Python's `os.environ` is a copy and would not show a mistake, so the test has to ask `getenv` through `ctypes` or a child process. `go` with `format=3` should raise ValueError with "zp.go" in its text, even for a folder that does not exist, and a missing folder with `format=2` should still raise FileNotFoundError. The existing behaviour of `startup`, including its message, deserves the same checks, because it now goes through the shared code.

@@ -97,6 +97,14 @@
                           {"ALL", Visibility::kAll}});
 }
 
+// Raises ValueError in the name of `function` for a format that there is not; none at all is fine. Inside a
+// long call: py::value_error is a plain C++ exception, which pybind11 translates once the GIL is back.
+void RequireFormat(const char* function, std::optional<int> format) {
+  if (!format || *format == 1 || *format == 2) return;
+  throw py::value_error("zp." + std::string(function) + ": there are the formats 1 and 2, not " +
+                        std::to_string(*format));
+}
+
 // Raises FileNotFoundError and its kin. Inside a long call.
 void RequireFolder(const char* path) {
   // opendir serves only as a readability test; the handle is closed at once.
@@ -119,38 +127,65 @@
 
 constexpr const char* kFormatVariable = "ZP_FORMAT";
 
-// The library takes a format from the environment alone, which is as it was afterwards.
+// The library takes a format from the environment alone. For as long as this lives the variable holds
+// `format`; afterwards the environment is as it was. Without a format the environment is left alone.
+class FormatInEnvironment {
+ public:
+  explicit FormatInEnvironment(std::optional<int> format) : isGiven_(format.has_value()) {
+    if (!isGiven_) return;
+    // The value is copied into a std::string because the pointer getenv returns may be invalidated
+    // by the setenv below.
+    if (const char* const found = std::getenv(kFormatVariable)) kept_ = found;
+    setenv(kFormatVariable, std::to_string(*format).c_str(), 1);
+  }
+  ~FormatInEnvironment() {
+    if (!isGiven_) return;
+    // Restores a previous value only when one existed; otherwise the variable is removed, so the
+    // environment ends as it began.
+    if (kept_)
+      setenv(kFormatVariable, kept_->c_str(), 1);
+    else
+      unsetenv(kFormatVariable);
+  }
+  FormatInEnvironment(const FormatInEnvironment&) = delete;
+  FormatInEnvironment& operator=(const FormatInEnvironment&) = delete;
+
+ private:
+  // Apart from kept_, which is empty both without a format and without a previous value.
+  bool isGiven_;
+  std::optional<std::string> kept_;
+};
+
 void Startup(std::optional<int> format) {
   // Validation comes before any environment change, so a bad format leaves the environment
   // untouched.
-  if (format && *format != 1 && *format != 2)
-    throw py::value_error("zp.startup: there are the formats 1 and 2, not " + std::to_string(*format));
-  const char* const found = std::getenv(kFormatVariable);
-  // The value is copied into a std::string because the pointer getenv returns may be invalidated
-  // by the setenv below.
-  const std::optional<std::string> kept = found ? std::optional<std::string>(found) : std::nullopt;
-  if (format) setenv(kFormatVariable, std::to_string(*format).c_str(), 1);
+  RequireFormat("startup", format);
+  const FormatInEnvironment variable(format);
   zpStartup();
-  // Restores a previous value only when one existed; otherwise the next line removes the variable,
-  // so the environment ends as it began.
-  if (format && kept) setenv(kFormatVariable, kept->c_str(), 1);
-  if (format && !kept) unsetenv(kFormatVariable);
-}
-void Go(const char* folder) {
-  // The folder is checked first, so an unreadable folder raises OSError before zpGo starts.
+}
+
+void Go(const char* folder, std::optional<int> format) {
+  // Format and folder are checked first, so a bad format raises ValueError and an unreadable folder
+  // OSError before the environment changes and zpGo starts.
+  RequireFormat("go", format);
   RequireFolder(folder);
+  // zpGo includes the start-up, which reads the variable; it is put back when the whole run is over.
+  const FormatInEnvironment variable(format);
   zpGo(folder);
 }
 
 void DefineLifeCycle(py::module_& m) {
-  // Binding format to None lets pybind11/stl.h map a missing argument to an empty std::optional.
+  // Binding format to None, in startup and in go, lets pybind11/stl.h map a missing argument to an
+  // empty std::optional.
   DefineLong(m, "startup", Startup, "format"_a = py::none(),
              "Prints the banner, fills tables, sets defaults.\nFirst of all calls; go includes it.\n"
              "format: the rules, 1 or 2, others raise ValueError; without it the environment variable "
              "ZP_FORMAT tells, or else 1.");
   DefineLong(m, "shutdown", zpShutdown, "Last of all calls. startup may follow for another scene.");
-  DefineLong(m, "go", Go, "folder"_a,
+  DefineLong(m, "go", Go, "folder"_a, "format"_a = py::none(),
              "Renders one scene folder from startup to shutdown; nothing else is called around it.\n"
+             "format: the rules of this run, 1 or 2, others raise ValueError; without it the environment "
+             "variable ZP_FORMAT tells, or else 1.\n"
              "Images are written to the working directory. Raises FileNotFoundError or another OSError\n"
              "for a folder that cannot be read.");
   DefineLong(m, "initialize", zpInitialize,
